When a helper command fails in the hand-in test and the caller takes no output, the test shows only a bare exit code or -1. The failure should also say which command it was and what it printed, or that it never started, overran or crashed.

The run helper merges the command's output channels, but copies the text out only if the caller passes an output pointer. If there is no pointer, whatever the command printed is dropped, and a comparison with 0 can show nothing but the number. The -1 result is vaguer still. It stands for a command that does not start within 10000 ms, one that does not finish within 60000 ms, and one that ends abnormally. In the first two cases the function returns before it touches output, so even a caller that asks for the text gets none.

I want every return to go through one local lambda that knows the code and the text. If the caller gave a pointer, the text goes there. Otherwise a nonzero code produces a qWarning with the program, its arguments, the code and the text. Passing an output string at each call would also work, but it repeats the same lines everywhere and the next new call would forget it. Warning on every nonzero code regardless of the pointer would be noisy, because this test provokes refusals on purpose. The bytes written to the command's input stay out of the message, since they are not needed to identify the command.

Take a useradd call without an output pointer that prints one line and exits with 1. Today the caller gets 1 and the line is lost. With the change it still gets 1, and the log holds the command, the 1 and that line. For a program that cannot be started, a caller with a pointer gets -1 and an untouched string today. It will get -1 and a string that begins with "did not start: ", followed by QProcess's own error text.

The returned codes stay as they are, so comparisons against them are unaffected. On a timeout or an abnormal end the text now begins with the reason, which matters only to a caller that reads output after a failure, probably just to print it. Pupil B's attempt to overwrite recordA is expected to fail and passes no pointer, so it would log a warning on every good run. It should take the text into the existing output variable, which the check before it has already finished with. The checks themselves keep their conditions, and I see no need for a separate test of the helper.

@@ -44,17 +44,27 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // A failure whose text the caller does not take is told in the test's log.
+    const auto finish = [&](int code, const QString &text) {
+        if (output)
+            *output = text;
+        else if (code != 0)
+            qWarning("%s %s gave %d: %s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))), code,
+                     qUtf8Printable(text.trimmed()));
+        return code;
+    };
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return -1;
+        return finish(-1, QStringLiteral("did not start: ") + p.errorString());
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finish(-1, QStringLiteral("did not finish in time: ") + QString::fromUtf8(p.readAll()));
+    const QString text = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return finish(-1, QStringLiteral("crashed: ") + text);
+    return finish(p.exitCode(), text);
 }
 
 bool found(const char *tool)
@@ -322,7 +332,8 @@
         QString output;
         QCOMPARE(as(kPupilB, QStringLiteral("ls \"$1\" && cat \"$2\""), {m_share, recordA}, &output), 0);
         QVERIFY(output.contains(QStringLiteral("Ученик A")));
-        QVERIFY(as(kPupilB, QStringLiteral("printf FAKE > \"$1\" 2>&1"), {recordA}) != 0);
+        // The refusal is expected: its text is taken here, so that the log stays quiet.
+        QVERIFY(as(kPupilB, QStringLiteral("printf FAKE > \"$1\" 2>&1"), {recordA}, &output) != 0);
         QCOMPARE(bytesOf(recordA), before);
         QCOMPARE(as(kPupilB, QStringLiteral("rm -f \"$1\""), {recordA}), 0);
         QVERIFY(!QFile::exists(recordA));
